In AgreesWithLibraryOnTheSimulationsRanges, a range whose function name matches no tested function is skipped silently, so the test passes although that range was never compared with the library. Such a name should fail the test and be reported, so that a typo cannot hide lost coverage.

For each range, the test draws 1 << 20 arguments, then walks kFunctions and calls expectAgreement only where std::string(f.name) == r.function holds. Nothing records whether any entry matched. If none does, the arguments are thrown away, no expectation runs, and the row counts as a pass. The comment in the loop admits this: a name found nowhere would check nothing. A test that exists to compare values with the library should not depend on a warning in a comment.

I want the lookup to have a result that the test can check. A small findFunction next to kFunctions returns the matching entry, or nullptr if there is none, and the test asserts on that pointer before it draws anything. Counting matches inside the existing loop would also work. However, the loop really is a search for one entry, and a named lookup says so directly. Making the rows refer to the functions by pointer would remove the text comparison, but it would change the whole table for little gain.

Take a row that names "sqrt". Today the loop reaches the entry with sqrtKernel and librarySqrt and compares the two on the drawn arguments. With the lookup, findFunction("sqrt") returns that same entry and the same comparison runs. Now take a row misspelled as "sqtr". Today every comparison is false and the row passes. With the lookup, findFunction returns nullptr, and ASSERT_NE fails with "no function named sqtr".

ASSERT_NE leaves the test at the first unknown name, so later rows do not run until the spelling is corrected. I accept that, because the test has already failed and the pointer must not be dereferenced. For rows that are spelled correctly, the generator is still seeded with 777 and used in the same order, so the sampled arguments do not change. The search stops at the first match, which is enough as long as the names in kFunctions are distinct, as they should be. The old warning in the comment becomes false and has to go.

@@ -53,6 +53,14 @@
     {"sqrt", sqrtKernel, librarySqrt},
 };
 
+// The entry of kFunctions with this name, compared as text, or nullptr if there is none.
+const Function* findFunction(const std::string& name) {
+  for (const Function& f : kFunctions) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
 // Same bits, or both NaN.
 bool same(float a, float b) {
   // NaN is settled first because two NaNs may carry different sign or payload bits. The comparison
@@ -105,14 +113,14 @@
   };
   std::mt19937 gen(777);
   for (const Range& r : ranges) {
+    // A row must spell its function as kFunctions does; a name found nowhere fails the test here,
+    // since the row would otherwise check nothing.
+    const Function* f = findFunction(r.function);
+    ASSERT_NE(f, nullptr) << "no function named " << r.function;
     std::uniform_real_distribution<float> dist(r.lo, r.hi);
     std::vector<float> args(1 << 20);
     for (float& x : args) x = dist(gen);
-    for (const Function& f : kFunctions) {
-      // The names are compared as text, so a row must spell its function as kFunctions does; a
-      // name found nowhere would check nothing.
-      if (std::string(f.name) == r.function) expectAgreement(f, args);
-    }
+    expectAgreement(*f, args);
   }
 }
 
